When a gallery test fails, it is hard to tell where. The random run checks only after 100 steps that the window is still up, and then reports just the seed. A control that Tab misses is reported by class alone, overlapping texts by accessible names that may be empty, and a transcript mismatch without the text that was expected.

Make these failures point at the control, by its text or name and its position, and at the step. The random run should stop as soon as the window has gone and list that seed's steps so far. The random sequences must stay as they are, and no check may be weakened.

The random test is the weakest of these when it comes to explaining a failure. For each of the seeds 1, 2 and 3 it takes 100 steps, and only then does it expect `m_gallery.isVisible()`. If a click in step 12 closes the window, the remaining 88 steps still run against a window that is no longer shown. The report then contains the seed and a false condition, so whoever reads it has to rerun the test in a debugger to find the step that mattered.

The other failures have a smaller version of the same problem. An unreached widget is reported as its class name followed by "is not reached". On a page with several buttons of one class, that does not say which one Tab misses. The nameless-control message adds `objectName()`, which helps only if someone set an object name, and the null check on the accessibility interface just above it says nothing about the widget at all.

The overlap message prints `accessibleName()` of both widgets. That is the explicitly set property, and for a `QLabel` it is probably empty most of the time, because a label normally speaks through its text. Two overlapping labels with no such property give a message consisting only of " over ", although the test knows exactly which two widgets collide.

The transcript check folds two conditions into one `EXPECT_TRUE` and streams `told`. On a mismatch the reader sees what was collected, but not the recorded text it was compared with. Putting the lookup condition in an `if` and using `EXPECT_EQ` on the two strings shows both sides. The meaning is unchanged: a page without a recorded transcript is still not compared, and a page with one must still match it exactly.

All the widget messages need the same description, so I want one helper, `Described`. It takes the first non-empty string among the button text, the label text, the accessible name and the object name. It puts the class in front, and the size and the position within the window behind. Size and position matter even when a text exists, because two controls may carry the same text, and for an overlap the two rectangles show how far the widgets run into each other.

Take a plain `QPushButton` with the text "Grid", 80 by 24 pixels, placed at 12, 40 in its window. If Tab misses it, the present message is `QPushButton is not reached`. With the helper it becomes `QPushButton "Grid", 80 x 24 at 12, 40 is not reached`, which is enough to find it on the page or in a screenshot.

For the random run, the steps have to be put into words as they happen. I considered recording only the step number, since the seeds are fixed and the run can be repeated. But a number still forces someone to replay the run under a debugger, while "clicked at 5, 6 in" followed by the described button can often be tried by hand. So each step adds one line to a `testing::Message` that belongs to the current seed, and the failure prints it.

The description has to be written before the action. A click may delete the widget it lands on, which is why the test holds it in a `QPointer` and the drag loop asks `isNull()`. The text is therefore composed while the widget certainly exists. During a drag, each further point is added just before its move, and the release point is added only if the widget is still alive, so the words never claim a move or a release that was not attempted.

The main risk is disturbing the random sequence. The fixed seeds only mean something if the same numbers are drawn in the same order, and an additional or reordered draw would turn the test into a different one. So every call to `below` and `place` stays where it is in the sequence: its result goes into a local variable, which is then both described and used. No key is drawn when nothing has the focus, just as today. That step gets the words "nothing had the focus", so the numbering still counts all steps.

The drag arithmetic stays the same too. For a widget 80 wide and 24 high, a drawn place of 70, 20 gives 210 minus 80 and 60 minus 24, so the move goes to 130, 36, outside the widget. Today that point is passed straight to `mouseMove` and then lost. Afterwards the same point is passed, and the line for the step also contains " over 130, 36".

The visibility check moves inside the step loop, after `processEvents()`, and becomes an `ASSERT_TRUE`. The check after the hundredth step coincides with the one made today, so nothing is dropped. The earlier ones ask for nothing new in practice: the steps only resize, click, drag and press keys, and nothing in the loop shows the window again, so a window that is up at the end was up all along. In the example of step 12, the report would end with the line for step 12, and the other 88 steps would not run.

Stopping there also skips the later seeds, which is right because they use the same `m_gallery` and would start with a window that has already gone. It does create a cleanup problem, though. `HyperLink::SetOpener({})` stands at the end of the test, and an assertion that returns early would leave the fake opener installed for whatever test runs next in the process. A `qScopeGuard` set up right after the opener is installed resets it on every way out. It needs only `QtCore/QScopeGuard`, from a library that is already in use.

For the key names I use `QKeySequence(key).toString()`, whose default format is the portable one, so the steps read the same in any language. A hand-written table of names next to the `keys` array would have to be kept in step with it for no gain. I also leave the steps in the test body instead of moving them to a class of their own, because the `switch` is still short enough to read and moving it would make it harder to see that the draws are unchanged.

No new test case is needed, since what changes is what a failure says and how soon it comes. What has to hold is that the existing cases pass with the same transcripts and the same random runs. A convenient way to check the messages is to hide the gallery temporarily in one of the steps and read the report: it should name the seed, end at that step, and leave the link opener reset for the next test.

@@ -18,6 +18,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGroupBox>
@@ -58,6 +59,25 @@
     // next.
     Gallery m_gallery;
 };
+
+std::string Described(QPoint place) { return std::to_string(place.x()) + ", " + std::to_string(place.y()); }
+
+/// Which widget a failure is about: its class, what it is called, its size and its place in the window.
+std::string Described(QWidget const &widget) {
+    auto const *const button = qobject_cast<QAbstractButton const *>(&widget);
+    auto const *const label = qobject_cast<QLabel const *>(&widget);
+    // The first that is not empty: what can be read on the screen goes before names in the code.
+    QString name;
+    for (QString const &next : {button != nullptr ? button->text() : QString(),
+                                label != nullptr ? label->text() : QString(), widget.accessibleName(),
+                                widget.objectName()})
+        if (name.isEmpty())
+            name = next;
+    testing::Message words;
+    words << widget.metaObject()->className() << " \"" << name.toStdString() << "\", " << widget.width() << " x "
+          << widget.height() << " at " << Described(widget.mapTo(widget.window(), QPoint()));
+    return words.GetString();
+}
 
 /// What takes the focus by itself, parts of a compound control left to it.
 bool IsReachable(QWidget const &widget) {
@@ -174,9 +194,8 @@
     EXPECT_FALSE(missed.empty());
     for (QWidget const *widget : missed) {
         QAccessibleInterface *const interface = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget));
-        ASSERT_NE(interface, nullptr);
-        EXPECT_FALSE(interface->text(QAccessible::Name).isEmpty())
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        ASSERT_NE(interface, nullptr) << Described(*widget);
+        EXPECT_FALSE(interface->text(QAccessible::Name).isEmpty()) << Described(*widget);
     }
     // Dismisses whatever the Space and Down presses below open.
     Closer const closer;
@@ -235,10 +254,12 @@
         if (std::exchange(last, said->text()) != said->text())
             told += said->text().toStdString() + "; ";
     }
-    EXPECT_TRUE(expected == kTranscripts.end() || told == expected->second) << told;
+    // Compared as two strings, so that a failure shows the recorded transcript beside the new one.
+    if (expected != kTranscripts.end())
+        EXPECT_EQ(told, expected->second);
     // Whatever is still in missed was never given the focus by Tab.
     for (QWidget const *widget : missed)
-        ADD_FAILURE() << widget->metaObject()->className() << " is not reached";
+        ADD_FAILURE() << Described(*widget) << " is not reached";
 }
 
 // Three fixed seeds keep the random runs repeatable, each with 100 steps.
@@ -246,8 +267,11 @@
     Closer const closer;
     // Link clicks report success without opening anything; the opener is reset at the end.
     HyperLink::SetOpener([](QUrl const &) { return true; });
+    // Also where an assertion ends the test early.
+    auto const reset = qScopeGuard([] { HyperLink::SetOpener({}); });
     for (unsigned const seed : {1U, 2U, 3U}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
+        testing::Message told; // the steps of this seed, one to a line
         std::mt19937 random(seed);
         // Returns 0 to limit-1. A limit of 0 or less is treated as 1, so below(0) is 0.
         auto const below = [&random](int limit) { return static_cast<int>(random() % unsigned(std::max(1, limit))); };
@@ -261,38 +285,60 @@
             constexpr Qt::Key keys[] = {Qt::Key_Tab,  Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right,
                                         Qt::Key_Up,   Qt::Key_Down,   Qt::Key_F2,     Qt::Key_End,  Qt::Key_Delete,
                                         Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Space,  Qt::Key_F4,   Qt::Key_5};
+            // Each step is told before it is taken, while the widget it is for still exists.
+            told << "\n" << step + 1 << ": ";
             // The four cases are resize, click, drag and key, each chosen in a quarter of the
             // steps; value 3 falls to default.
             switch (below(4)) {
-            case 0:
+            case 0: {
                 // Sizes range from the minimum size hint up to 699 pixels wider and 499 pixels
                 // taller.
-                m_gallery.resize(m_gallery.minimumSizeHint() + QSize(below(700), below(500)));
+                QSize const size = m_gallery.minimumSizeHint() + QSize(below(700), below(500));
+                told << "resized to " << size.width() << " x " << size.height();
+                m_gallery.resize(size);
                 break;
-            case 1:
-                QTest::mouseClick(widget, Qt::LeftButton, {}, place());
+            }
+            case 1: {
+                QPoint const at = place();
+                told << "clicked at " << Described(at) << " in " << Described(*widget);
+                QTest::mouseClick(widget, Qt::LeftButton, {}, at);
                 break;
-            case 2:
-                QTest::mousePress(widget, Qt::LeftButton, {}, place());
+            }
+            case 2: {
+                QPoint at = place();
+                told << "dragged in " << Described(*widget) << " from " << Described(at);
+                QTest::mousePress(widget, Qt::LeftButton, {}, at);
                 // place() * 3 minus the size spans -width to 2*width-3 across, so drags also leave
                 // the widget on both sides.
-                for (int moves = 0; moves < 3 && !widget.isNull(); ++moves)
-                    QTest::mouseMove(widget, place() * 3 - QPoint(widget->width(), widget->height()));
-                if (!widget.isNull())
-                    QTest::mouseRelease(widget, Qt::LeftButton, {}, place());
+                for (int moves = 0; moves < 3 && !widget.isNull(); ++moves) {
+                    at = place() * 3 - QPoint(widget->width(), widget->height());
+                    told << " over " << Described(at);
+                    QTest::mouseMove(widget, at);
+                }
+                if (!widget.isNull()) {
+                    at = place();
+                    told << " to " << Described(at);
+                    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+                }
                 break;
+            }
             default:
                 // Keys go to whatever has the focus, not to the chosen widget; with no focus, the
                 // step does nothing.
-                if (QWidget *const focus = QApplication::focusWidget())
-                    QTest::keyClick(focus, keys[below(std::size(keys))]);
+                if (QWidget *const focus = QApplication::focusWidget()) {
+                    Qt::Key const key = keys[below(std::size(keys))];
+                    told << "pressed " << QKeySequence(key).toString().toStdString() << " in " << Described(*focus);
+                    QTest::keyClick(focus, key);
+                } else {
+                    told << "nothing had the focus";
+                }
             }
             QCoreApplication::processEvents(); // which does not end while bars come and go
+            // The window must still be shown after each step. Nothing here would show it again, so
+            // the first step that loses it ends the test and is the last one told.
+            ASSERT_TRUE(m_gallery.isVisible()) << told.GetString();
         }
-        // The window must still be shown after each seed's 100 steps.
-        EXPECT_TRUE(m_gallery.isVisible());
-    }
-    HyperLink::SetOpener({});
+    }
 }
 
 /// What is not in the user's language, and why.
@@ -348,7 +394,7 @@
              widget->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             EXPECT_FALSE(IsText(*widget) && IsText(*other) && other != widget &&
                          other->geometry().intersects(widget->geometry()))
-                << widget->accessibleName().toStdString() << " over " << other->accessibleName().toStdString();
+                << Described(*widget) << " over " << Described(*other);
         CheckText(*widget, widget->toolTip());
         CheckText(*widget, widget->accessibleName());
         for (QAction const *const action : widget->actions())
